When a birthday search by day or by period fails, the panel shows the failure message but keeps the previous search's total and "nobody found" notice, and printing or e-mailing can still act on previously registered contacts. A failed search should leave neither misleading information nor contacts to print or e-mail.

Both searches update the panel at the end of their database step: `mostrarVazio` and then `m_total->setText` run only when everything before them succeeds. If the step throws, the handler shows a message and does nothing else. The total and the `m_semAniv` notice therefore still describe the previous search. The contact set registered with `m_lista` also survives unless the step has already replaced it. That is the worse part, because the period search probably lifts the day filter from the shared list before running its own query. A failure at that point would leave a registered day set holding the whole contact list, ready for printing or e-mail.

I do the cleanup in the two failure handlers, since they run wherever the step stops. Resetting at the start of each search would also work, but it would reset the panel needlessly during searches that succeed. In the handlers I withdraw the set with `setAniversariantes(nullptr, false)`, hide the notice and refresh the total, all before the message opens, so the panel is already correct behind the box. For the total I use `total()` rather than a fixed "0", because a step can fail while the grid still has rows, and the number should match those rows.

Suppose a day search finds 3 contacts and the following period search fails while opening its query. Today the label still reads "3" and the day set stays registered. With the change no set is registered, and the label should read "0", because `total()` should count a closed period set as zero. If the earlier search found nobody instead, its notice stays visible beside the failure message today, wrongly suggesting an answer; after the change it is hidden.

The message texts stay as they are, and `pesquisarPeriodo` still returns nothing to its callers. I leave the selection kept for the letters alone, because whether they accept an empty query still has to be checked. A test should make each search fail after a successful one, then check that `aniversariantes()` is null, the notice is hidden, the total label agrees with `total()` and the same message appears.

@@ -476,7 +476,16 @@
             mostrarVazio(ds.isEmpty());
             m_total->setText(QString::number(ds.recordCount()));
         },
-        [](const data::DbError&) { platform::messages().show(kFalhaDia); });
+        [this](const data::DbError&) {
+            // The step may stop with the list's filter already lifted, so no set stays registered
+            // for printing and e-mail.
+            m_lista.setAniversariantes(nullptr, false);
+            // The notice of an earlier search says nothing about this one, and the total follows
+            // the rows the grid still shows.
+            mostrarVazio(false);
+            m_total->setText(QString::number(total()));
+            platform::messages().show(kFalhaDia);
+        });
 }
 
 void Panel_aniversario::pesquisarPeriodo()
@@ -520,7 +529,12 @@
             mostrarVazio(m_periodo->isEmpty());
             m_total->setText(QString::number(m_periodo->recordCount()));
         },
-        [](const data::DbError&) {
+        [this](const data::DbError&) {
+            // As in the day search: the set registered before may be the contact list, now without
+            // its day filter.
+            m_lista.setAniversariantes(nullptr, false);
+            mostrarVazio(false);
+            m_total->setText(QString::number(total()));
             platform::messages().show(QStringLiteral("Falha na pesquisa, confira os dados informados."));
         });
 }
